The coalescent benchmarks run with a single recombination rate along the whole sequence. The simulator also accepts a recombination map, but nothing in this file measures what a map costs, so a slowdown there would go unnoticed. Please add coalescent benchmarks over maps with recombination hotspots, for 10^3 and 10^4 samples. The larger size should run with both a coarse and a ten times finer map. The expected number of recombinations should match the uniform case so that timings compare, and the output should report the map's size. Existing benchmark names and settings must stay as they are.

BM_Coalescent builds one CoalescentParams from its two arguments, the sample count and the mutation model, and never sets recombination_map. CoalescentParams has that field, documented as replacing recombination_rate when set, and it is null by default. Each timed run therefore uses a constant rate. With a map, the simulator probably has to convert between genetic and physical positions whenever it places a breakpoint, and that work is what goes unmeasured today.

A map benchmark is only useful if its result can be held against the uniform one. If the map changed the total amount of recombination, the run would make a different number of trees, and the time difference would say little about the map itself. So I want a map whose mean rate equals the uniform rate and which only redistributes it. Hotspots are the natural shape, because they concentrate events in narrow intervals and give strong rate contrasts.

The map repeats one pattern at a fixed spacing: a hotspot in the middle of each stretch, a fiftieth of the spacing wide, carrying four fifths of the recombinations. For a mean rate of 1e-8 and a spacing of 1e5, the hotspot is 2000 wide, from 49000 to 51000 in the first stretch, at a rate of 4e-7. The background rate is about 2.04e-9. The hotspot contributes 8e-4 expected events per stretch and the background 2e-4, together 1e-3, which is exactly 1e-8 times 1e5.

The spacing is the second argument of the new benchmark, because the number of intervals is the obvious way for map cost to grow. A map starts with one background interval, and every stretch adds a hotspot and the background after it, so w stretches give 2w + 1 rates and 2w + 2 positions. For 10000 samples the sequence length is 2.5e7. A spacing of 100000 then gives 250 stretches and 501 intervals, and a spacing of 10000 gives 2500 stretches and 5001 intervals. Both have the same hot and cold rates and the same total hotspot width, so map size is what differs between those two runs.

I considered a third argument on BM_Coalescent, which would be the shortest route. It would append another component to every registered name, so BM_Coalescent/10000/0 would become BM_Coalescent/10000/0/0, and saved results or filters keyed on the old names would stop matching. Copying the whole function for the map case would keep the names but duplicate the timing loop and the counters. Instead, the body moves into a shared run_coalescent that takes the mutation model and the hotspot spacing, and two thin benchmark functions call it.

For BM_Coalescent, the call passes state.range(1) as the mutation model and 0 as the spacing. With arguments 10000 and 2, the present lines give mutation_rate 1e-8 and finite_sites true, and the new lines give the same values, with recombination_map left null. The hotspot benchmark with arguments 10000 and 100000 passes mutation model 0 and spacing 1e5, so mutation_rate is 0 and recombination_map points at the 501-interval map. Keeping mutations out of the hotspot runs leaves the {10000, 0} case as their direct counterpart.

The map is built before the timing loop, so its construction is not timed. It also has to outlive every call to the simulator, because the parameters hold only a pointer to it. A local declared at function scope next to the parameters satisfies that, whereas one declared inside the branch that fills it would leave the pointer dangling.

Positions need some care because discrete_genome is on. Both spacings divide by 50 into whole numbers, and half of the remaining background is whole as well: 49000 for the coarse map and 4900 for the fine one. Both sequence lengths, 3.5e6 and 2.5e7, are multiples of both spacings, so the last stretch ends exactly at the sequence length. The helper states that requirement in its comment, since a partial last stretch could put a position beyond the end.

The expected number of recombinations matches the uniform case, but the tree count can come out slightly lower. Breakpoints are whole numbers, and inside a hotspot two events land on the same position more often. With 4 Ne r of 0.016 at a hot rate of 4e-7, and a harmonic sum of about 9.8 for 10^4 samples, each hotspot position expects about 0.16 events, so probably several percent of the distinct breakpoints merge. The trees counter makes that visible beside the time, and the rate is already per tree.

No separate test is needed for benchmark code, but the first run should be checked. The new benchmarks should finish without an error, which confirms that the simulator accepts one fewer rate than positions, as the RecombinationMap comment describes. The new map_intervals counter should read 71 for the 1000-sample run, then 501 and 5001. It is set only when a map is in use, so the output of the existing runs gains no column entry of its own.

@@ -1,7 +1,8 @@
 // Speed of the genealogy simulators at the sizes the other benchmarks use: the coalescent
 // with recombination for 10^3 and 10^4 samples with about 10^4 and 10^5 trees (with and
-// without mutations), and a forward Wright-Fisher population simplified every 50
-// generations. Counters give the size of what was made; rates are trees per second.
+// without mutations, and along recombination maps with hotspots), and a forward
+// Wright-Fisher population simplified every 50 generations. Counters give the size of what
+// was made; rates are trees per second.
 #include "ramix/tables.h"
 #include "sim/demes.h"
 #include "sim/simulator.h"
@@ -16,7 +17,32 @@
 
 namespace {
 
-void BM_Coalescent(benchmark::State &state) {
+// A recombination map with mean rate `mean_rate`: one hotspot in the middle of every
+// `spacing` units, a fiftieth of the spacing wide, takes four fifths of the recombinations.
+// As many recombinations are expected as at a uniform rate, so that times compare.
+// `sequence_length` must be a multiple of `spacing`.
+sim::RecombinationMap hotspot_map(double sequence_length, double mean_rate, double spacing) {
+    const double width = spacing / 50;
+    const double hot = 0.8 * mean_rate * spacing / width;
+    const double cold = 0.2 * mean_rate * spacing / (spacing - width);
+    sim::RecombinationMap map;
+    map.position.push_back(0);
+    map.rate.push_back(cold);
+    for (double start = 0; start < sequence_length; start += spacing) {
+        const double left = start + (spacing - width) / 2;
+        map.position.push_back(left);
+        map.rate.push_back(hot);
+        map.position.push_back(left + width);
+        map.rate.push_back(cold);
+    }
+    map.position.push_back(sequence_length);
+    return map;
+}
+
+// The coalescent for state.range(0) samples. mutation_model: 0 no mutations, 1 infinite
+// sites, 2 finite sites. hotspot_spacing: 0 for a uniform recombination rate, otherwise the
+// distance between the hotspots of a map with the same mean rate.
+void run_coalescent(benchmark::State &state, int64_t mutation_model, double hotspot_spacing) {
     sim::CoalescentParams p;
     p.num_samples = static_cast<uint32_t>(state.range(0));
     p.population_size = 1e4;
@@ -24,8 +50,13 @@
     // 4 Ne r L (1 + 1/2 + ... + 1/(n-1)) recombinations: about 10^5 trees for 10^4 samples
     // over 2.5 x 10^7, about 10^4 for 10^3 samples over 3.5 x 10^6.
     p.sequence_length = p.num_samples >= 10000 ? 2.5e7 : 3.5e6;
-    p.mutation_rate = state.range(1) != 0 ? 1e-8 : 0;
-    p.finite_sites = state.range(1) == 2;
+    p.mutation_rate = mutation_model != 0 ? 1e-8 : 0;
+    p.finite_sites = mutation_model == 2;
+    sim::RecombinationMap map; // p keeps a pointer to it
+    if (hotspot_spacing > 0) {
+        map = hotspot_map(p.sequence_length, p.recombination_rate, hotspot_spacing);
+        p.recombination_map = &map;
+    }
     p.discrete_genome = true;
     double trees = 0, edges = 0, nodes = 0, mutations = 0;
     for (auto _ : state) {
@@ -52,6 +83,13 @@
     state.counters["edges"] = edges / n;
     state.counters["nodes"] = nodes / n;
     state.counters["mutations"] = mutations / n;
+    if (hotspot_spacing > 0) {
+        state.counters["map_intervals"] = static_cast<double>(map.rate.size());
+    }
+}
+
+void BM_Coalescent(benchmark::State &state) {
+    run_coalescent(state, state.range(1), 0);
 }
 // Second argument: 0 no mutations, 1 infinite sites, 2 finite sites.
 BENCHMARK(BM_Coalescent)
@@ -59,6 +97,16 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CoalescentHotspots(benchmark::State &state) {
+    run_coalescent(state, 0, static_cast<double>(state.range(1)));
+}
+// Second argument: distance between hotspots; compare with BM_Coalescent without mutations.
+BENCHMARK(BM_CoalescentHotspots)
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WrightFisherSimplified(benchmark::State &state) {
